Registering the program for ".ovr" files can leave the desktop with stale information. The MIME and desktop databases are updated only on a start that rewrites the matching file. If the update tool is missing or fails on that start, later starts never catch up. An icon cache in the user's data folder is not refreshed at all, so new icons can stay invisible.

A later start should bring a missing or outdated MIME or desktop database up to date, and an existing icon cache should follow the registered icons. When everything is current, starting should still launch no tools.

Registration writes the desktop entry, the MIME package and two icon files, then tells the desktop about them through helper tools. `WriteIfChanged` sets a flag when it really replaces a file. `mimeChanged` decides whether `update-mime-database` runs, and `appsChanged` decides the same for `update-desktop-database`. The flags describe what this start wrote, and nothing checks whether the tool's own output is in place.

That is the weakness. `RunIfPresent` skips a tool that `findExecutable` does not find, and it starts a found tool detached without waiting for it. Neither outcome is recorded anywhere. The next start finds identical content, the flags stay false, and the tool is not tried again. The one chance to build the database is the start that wrote the file.

The icons have a second gap. `iconChanged` is passed to both icon writes, but no condition reads it afterwards. Desktops that use an `icon-theme.cache` file in the `hicolor` folder probably trust it as long as the folder's own modification time does not move. Writing into `scalable/apps` or `scalable/mimetypes` normally does not move that time, so an existing cache can hide the new icon.

The registration runs from the application on every start, and its return value only informs tests. That makes the next start the natural place to repair things, with no dialog and no new setting. It also means the check must be cheap, because it normally finds nothing to do.

I want to compare each cache file with the registered files it is built from. `CacheIsBehind` takes the cache path and the source paths, and returns true if an existing source has no cache yet or has a later modification time than the cache. The MIME tool writes `mime/mime.cache` and the desktop tool writes `applications/mimeinfo.cache`, so both results can be checked without asking the tools anything.

The obvious alternative is to wait for the tool and look at its exit code. That would slow down the start, and it still would not help when the tool is absent, unless the failure were stored somewhere. A marker file of our own would be one more thing to keep in step, while the caches already carry the needed information in their timestamps. Running the tools on every start would also repair everything, but it would give up the property that an unchanged registration is nearly free.

The change flags stay, combined with the new check by `||`. A file that was just rewritten must always trigger its tool, even if the clock was set back and the new file looks older than the cache. Inside `CacheIsBehind` the comparison is a strict `>`, so equal times count as current. That suits the normal order of events, in which the source is written first and the tool runs afterwards.

Take a first start on a system without `update-mime-database`. `mime/packages/ovrin.xml` is written, `mimeChanged` is true, and no tool is found. The user then installs the tool and starts the program again. Under the present lines the content matches, `mimeChanged` is false, and nothing runs on that start or on later ones. Under the new lines `mime/mime.cache` does not exist while `ovrin.xml` does, so `CacheIsBehind` returns true and the tool is started on the `mime` folder. Once the cache exists with a time not earlier than that of `ovrin.xml`, the following start launches nothing for it.

For the icons, suppose `icon-theme.cache` dates from 10:00 and the two SVG files are first written at 10:05. Today `iconChanged` becomes true and has no effect. With the new condition the cache is rebuilt on that start. If that rebuild fails, the next start has `iconChanged` false but still sees 10:05 against 10:00, and tries again.

I treat a missing icon cache differently from a missing MIME or desktop database. A theme folder without `icon-theme.cache` is searched directly, so there is nothing to repair. Creating a cache there could do harm: another program that later installs an icon without refreshing the cache might find its own icon hidden. The icon condition therefore begins with `QFileInfo::exists(iconCache)`, and the other two do not.

The icon tool needs more than a folder. A user's `hicolor` folder usually has no `index.theme`, which the tool insists on unless it gets `-t`. It also needs `-f`, because without it the tool can judge the cache current from the folder's time, which is the misjudgement I am trying to correct. Its name varies as well, so `RunIfPresent` becomes `RunFirstPresent`, which takes a list of tools and a list of arguments. It tries `gtk-update-icon-cache` and then `gtk4-update-icon-cache`, and stops at the first one that starts. For the two database tools the list has a single name and the argument is the same folder as today.

Some cases deserve a decision. A source that does not exist, perhaps because its write failed, is skipped, since the cache could gain nothing from it. A tool that is installed but fails every time is started again on each launch, which costs one detached process and is the price of retrying. A source dated in the future, after a clock correction, keeps looking newer until real time passes it, and again the cost is only a repeated update. Where a tool is absent, each start merely searches the path for it.

The paths now serve both the write and the comparison, so I name them once near the top as `desktopPath`, `mimePath` and `iconPaths`. The icon writes become a loop over `iconPaths`, and every write still comes before `&& ok`, so a failure does not stop the later ones. File locations and contents are unchanged, and so is the returned value, because the cache work does not touch `ok`. The comment on `WriteIfChanged` promises no database updates for an unchanged registration, which is now true only while the caches are current, so its wording has to change too.

A test can put small stand-in tools on the search path and use a temporary data folder. It should pin down that a second registration with unchanged files starts the MIME and desktop tools when their caches are missing, and does not when the caches exist and are newer. For the icons it should check that no tool runs without an `icon-theme.cache`, that one runs when the cache is older than an icon, and that the second tool name is used when the first is not found. Since the tools are detached, such a test has to wait for their traces instead of checking immediately.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 #include "gui/app/shell_registration.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -13,7 +14,8 @@
 namespace {
 
 // Writes the file only when its content differs, so an unchanged
-// registration costs no writes and no database updates.
+// registration costs no writes, and no cache updates while the desktop's
+// caches are current.
 bool WriteIfChanged(const QString& path, const QByteArray& content, bool* changed)
 {
     QFile existing(path);
@@ -83,13 +85,33 @@
         "</mime-info>\n");
 }
 
-void RunIfPresent(const QString& tool, const QString& folder)
+// True when a registered file has no cache yet, or is newer than the cache built from it. An
+// earlier start leaves this state when the tool was missing or did not finish.
+bool CacheIsBehind(const QString& cachePath, const QStringList& sources)
 {
-    const QString path = QStandardPaths::findExecutable(tool);
-    // A tool that is not found on the search path is skipped. The process is started detached and
-    // is not waited for.
-    if (!path.isEmpty())
-        QProcess::startDetached(path, {folder});
+    const QFileInfo cache(cachePath);
+    for (const QString& source : sources) {
+        const QFileInfo file(source);
+        // A file that could not be written gives the cache nothing to pick up.
+        if (!file.exists())
+            continue;
+        // Equal times count as current, because the tool runs after the file is written.
+        if (!cache.exists() || file.lastModified() > cache.lastModified())
+            return true;
+    }
+    return false;
+}
+
+// Runs the first of the tools that can be started; the names are alternatives for one job.
+void RunFirstPresent(const QStringList& tools, const QStringList& arguments)
+{
+    for (const QString& tool : tools) {
+        const QString path = QStandardPaths::findExecutable(tool);
+        // A tool that is not found on the search path is skipped. The process is started detached
+        // and is not waited for.
+        if (!path.isEmpty() && QProcess::startDetached(path, arguments))
+            return;
+    }
 }
 
 }  // namespace
@@ -128,31 +150,47 @@
         return false;
     EnsureResources();
     const QDir home(dataHome);
+    // Each path is used twice: for the write, and to tell whether a cache is older than the file.
+    const QString desktopPath =
+        home.filePath(QStringLiteral("applications/") + QLatin1String(kDesktopFileName));
+    const QString mimePath = home.filePath(QStringLiteral("mime/packages/ovrin.xml"));
+    const QStringList iconPaths = {
+        home.filePath(QStringLiteral("icons/hicolor/scalable/apps/ovrin.svg")),
+        home.filePath(QStringLiteral(
+            "icons/hicolor/scalable/mimetypes/application-x-ovrin-document.svg")),
+    };
     const QByteArray icon = Resource(QStringLiteral(":/icons/ovrin.svg"));
     bool mimeChanged = false;
     bool appsChanged = false;
     bool ok = true;
     // The call comes before "&& ok", so every write is still tried after an earlier one fails.
-    ok = WriteIfChanged(home.filePath(QStringLiteral("applications/") + QLatin1String(kDesktopFileName)),
-                        DesktopEntry(executablePath), &appsChanged) && ok;
-    ok = WriteIfChanged(home.filePath(QStringLiteral("mime/packages/ovrin.xml")), MimeInfo(),
-                        &mimeChanged) && ok;
+    ok = WriteIfChanged(desktopPath, DesktopEntry(executablePath), &appsChanged) && ok;
+    ok = WriteIfChanged(mimePath, MimeInfo(), &mimeChanged) && ok;
     bool iconChanged = false;
     // A missing icon resource makes the result false, and the icon files are not written.
     ok = !icon.isEmpty() && ok;
     if (!icon.isEmpty()) {
-        ok = WriteIfChanged(home.filePath(QStringLiteral("icons/hicolor/scalable/apps/ovrin.svg")),
-                            icon, &iconChanged) && ok;
-        ok = WriteIfChanged(home.filePath(QStringLiteral(
-                                "icons/hicolor/scalable/mimetypes/application-x-ovrin-document.svg")),
-                            icon, &iconChanged) && ok;
+        for (const QString& path : iconPaths)
+            ok = WriteIfChanged(path, icon, &iconChanged) && ok;
     }
-    // The desktop's caches learn of the change from these tools, where they exist.
-    if (mimeChanged)
-        RunIfPresent(QStringLiteral("update-mime-database"), home.filePath(QStringLiteral("mime")));
-    // When the desktop entry is unchanged, the database is not updated.
-    if (appsChanged)
-        RunIfPresent(QStringLiteral("update-desktop-database"),
-                     home.filePath(QStringLiteral("applications")));
+    // The desktop's caches learn of the change from these tools, where they exist. A cache that an
+    // earlier start left behind is caught up too, even when no file changed this time.
+    const QString mimeCache = home.filePath(QStringLiteral("mime/mime.cache"));
+    if (mimeChanged || CacheIsBehind(mimeCache, {mimePath}))
+        RunFirstPresent({QStringLiteral("update-mime-database")},
+                        {home.filePath(QStringLiteral("mime"))});
+    const QString appsCache = home.filePath(QStringLiteral("applications/mimeinfo.cache"));
+    if (appsChanged || CacheIsBehind(appsCache, {desktopPath}))
+        RunFirstPresent({QStringLiteral("update-desktop-database")},
+                        {home.filePath(QStringLiteral("applications"))});
+    // An icon folder without a cache is searched directly, so only an existing cache is refreshed.
+    // -t accepts a folder without an index.theme, which is usual under a user's data home. -f
+    // rebuilds the cache even when the folder's own time has not moved.
+    const QString iconCache = home.filePath(QStringLiteral("icons/hicolor/icon-theme.cache"));
+    if (QFileInfo::exists(iconCache) && (iconChanged || CacheIsBehind(iconCache, iconPaths)))
+        RunFirstPresent({QStringLiteral("gtk-update-icon-cache"),
+                         QStringLiteral("gtk4-update-icon-cache")},
+                        {QStringLiteral("-q"), QStringLiteral("-t"), QStringLiteral("-f"),
+                         home.filePath(QStringLiteral("icons/hicolor"))});
     return ok;
 }
